The tests for `xkb_actions.h` leave part of that header's promises unchecked. `XkbGetCoreMapOfDesc` and `XkbMaskForVMask` are never called, and `XkbUpdateDescActions` is only ever run over the whole key range of a description. A fault in any of these would pass unnoticed. Please cover an update of some of the keys, including ranges that reach outside the description, and the real modifiers behind sets of virtual modifiers, with and without a server map. Please also check that the core table comes out the same from the description as from the device. The existing checks must stay.

The helper `update` clears the change record and then calls `XkbUpdateDescActions` with `xkb->min_key_code` and `XkbNumKeys(xkb)`. Any test that goes through it therefore asks for the whole description. The function itself takes a first key and a count, and its header promises that keys outside the description's range are left alone. A whole-range call can show neither that promise nor the simpler one that keys which were not requested stay as they are.

The core table has a similar gap. The two layout tests each put a description into a `TestKeyboard`, call `XkbGetCoreMap(&kbd.dev)` and compare the result. The header also declares `XkbGetCoreMapOfDesc`, described as the same from a description, and the layout tests do not touch it. If the device version probably just forwards to the other one, the two agree today, but no check holds them together.

The third gap is `XkbMaskForVMask`. The virtual-modifier test reads `xkb->server->vmods[3]` straight from the table and expects 0x08. That proves the binding is stored, but not that the public function which turns a virtual-modifier mask into real modifiers gives the right answer for it.

For the key ranges I give `update` a second form that takes `first` and `num`, and let the existing form call it with the description's full range. Calling `XkbUpdateDescActions` directly from the new test would also work, but then the clearing of `*changes` would have to be repeated there. Keeping that step in one place means a run over part of the keys starts from a zeroed record exactly as a full run does, and the callers of the two-argument form need no change.

The test for ranges uses a description with keys 8 to 15 and a single any-symbol interpretation with `XkbSA_SetMods` and `XkbSI_AutoRepeat`. Since that interpretation fits any of the keys, the requested range alone decides which keys end up with an action and a repeat bit. An interpretation tied to one symbol would be a weaker probe, because an update that ignored the range would still leave most keys without an action.

The runs build on each other on one description. The first asks for 2 keys from key 10, so keys 10 and 11 are updated, which is mask 0x0c when bit 0 stands for key 8. The second asks for 5 keys from key 4, that is 4 to 8, of which only key 8 exists, so the mask grows to 0x0d. The third asks for 6 keys from key 14, that is 14 to 19, and adds keys 14 and 15, which gives 0xcd. Because the runs are cumulative, each one also shows that keys updated earlier keep their action, even though the shared action table may be packed again in between.

Under the present helper the same description can only be updated with first key 8 and count 8, and all eight keys change together. With the new form, the first run must leave keys 8, 9 and 12 to 15 with action type 0 and without a repeat bit. An implementation that ignored `first` or `num` would fail there at once.

Out-of-range keys need a check of their own, since looking at keys 8 to 15 says nothing about them. The repeat bits suit this well, because `per_key_repeat` has a fixed size that covers every key code. Byte 0 holds keys 0 to 7 and byte 2 holds keys 16 to 23, so both must still be 0 after each run. I do not read the per-key arrays of the maps for those keys, because these arrays end at the description's last key code. I also leave the reported change range alone in this test, since the question here is which keys are touched.

For the virtual modifiers I do two things. In the existing propagation test, where number 3 is bound to 0x08 and number 5 to nothing, I ask `XkbMaskForVMask` for each and for both together. The expected answers are 0x08, 0 and 0x08. This ties the function to a binding that the update itself has made, and not only to a table filled in by hand.

The second part is a small table of sets over `edgeCaseDesc`, where virtual modifier i is bound to real modifiers i. These overlapping bindings are useful because they tell a union from a sum. For virtual modifiers 3 and 6 the union is 0x07, whereas adding the values would give 9. Virtual modifiers 9 and 12 give 0x0d and come from the upper half of the 16-bit mask, and the full mask 0xffff gives 0x0f.

The header also says that the result is 0 without a server map. To test that, I take `xkb->server` off the description, ask for 0xffff, and put the pointer back before the description is freed. Releasing the server map with `SrvXkbFreeServerMap` is the alternative, but then the check would also depend on how that function leaves the description. Setting the pointer aside tests only the case that the header names.

For the core table I move the common steps of the two layout tests into one checking function. It builds the description from the keys, installs it in a `TestKeyboard`, and then compares the width, the key range and each row twice, once through the device and once through the description. Adding a second block of calls to each test would be the smaller step, but it would double the rows and the pairs of `free` calls. With one function, every expected row is written once and both entry points are held to it.

The expected layouts themselves do not change. The keys {1, 2, 3, 4} and the three groups starting at 11, 21 and 31 still give width 12, with 1 2 1 2 3 4 3 4 1 2 3 4 for key 8. The two one-level groups still give width 4, with the second symbol at position 2. I turn the check of the last key code into an `ASSERT_EQ`, because the rows are read out of `core->map` straight after it and a table that is too short would be read past its end. The second test now has its key range checked as well, which follows from `coreDesc` numbering the keys from 8.

The null results deserve the same treatment. An empty description and one whose keys have no symbols both give null through the device, so I ask `XkbGetCoreMapOfDesc` for the same two descriptions. The cases of a missing key class or missing XKB state belong to the device alone and have no counterpart there. I also do not pass a null description, because the header does not say what happens then, and a test should not settle that by accident.

@@ -86,11 +86,16 @@
     return a ? a[j].type : 0;
 }
 
-// Clears the change record first, so that after a second run it describes that run alone. The
-// range covers all keys of the description.
+// Clears the change record first, so that after a second run it describes that run alone. Asks for
+// keys `first` to `first` + `num` - 1, which may reach outside the description.
+void update(XkbDescPtr xkb, unsigned first, unsigned num, XkbChangesRec* changes) {
+    *changes = {};
+    XkbUpdateDescActions(xkb, KeyCode(first), uint8_t(num), changes);
+}
+
+// The same for all keys of the description.
 void update(XkbDescPtr xkb, XkbChangesRec* changes) {
-    *changes = {};
-    XkbUpdateDescActions(xkb, xkb->min_key_code, uint8_t(XkbNumKeys(xkb)), changes);
+    update(xkb, xkb->min_key_code, unsigned(XkbNumKeys(xkb)), changes);
 }
 
 TEST(XkbActions, InterpretationsMatchByOperatorWithTheExactSymbolFirst) {
@@ -208,6 +213,36 @@
     update(xkb, &changes);
     EXPECT_EQ(xkb->server->behaviors[10].type, XkbKB_Lock);
     EXPECT_EQ(actionType(xkb, 10), 0u);
+    SrvXkbFreeKeyboard(xkb, 0);
+}
+
+TEST(XkbActions, OnlyRequestedKeysOfTheDescriptionAreUpdated) {
+    // The interpretation fits all of the keys 8 to 15, so the requested range alone decides which
+    // of them get an action and start to repeat.
+    XkbDescPtr xkb = keysWith(1, {interp(0, 1, 0, XkbSA_SetMods, XkbSI_AutoRepeat)});
+    struct Row {
+        const char* name;
+        unsigned first, num;
+        uint8_t updated;  // bit i: key 8 + i was updated by this run or an earlier one
+    } rows[] = {
+        {"inside", 10, 2, 0x0c},
+        {"from below the first key", 4, 5, 0x0d},
+        {"past the last key", 14, 6, 0xcd},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        XkbChangesRec changes;
+        update(xkb, r.first, r.num, &changes);
+        for (unsigned k = 8; k <= 15; ++k) {
+            SCOPED_TRACE(k);
+            const bool updated = r.updated & (1u << (k - 8));
+            EXPECT_EQ(actionType(xkb, k), updated ? unsigned(XkbSA_SetMods) : 0u);
+            EXPECT_EQ(repeats(xkb, k), updated);
+        }
+        // Keys 0 to 7 and 16 to 23, which the description does not have.
+        EXPECT_EQ(xkb->ctrls->per_key_repeat[0], 0);
+        EXPECT_EQ(xkb->ctrls->per_key_repeat[2], 0);
+    }
     SrvXkbFreeKeyboard(xkb, 0);
 }
 
@@ -247,6 +282,10 @@
     // vmods[3], and the masks below follow from that.
     EXPECT_EQ(xkb->server->vmodmap[8], 1u << 3);
     EXPECT_EQ(xkb->server->vmods[3], 0x08);
+    // The same binding asked for by mask. Number 5 is bound to nothing and adds no modifier.
+    EXPECT_EQ(XkbMaskForVMask(xkb, 1u << 3), 0x08u);
+    EXPECT_EQ(XkbMaskForVMask(xkb, 1u << 5), 0u);
+    EXPECT_EQ(XkbMaskForVMask(xkb, 1u << 3 | 1u << 5), 0x08u);
     EXPECT_EQ(changes.map.vmods, 1u << 3);
     EXPECT_EQ(changes.map.changed & (XkbVirtualModsMask | XkbVirtualModMapMask | XkbKeyTypesMask),
               XkbVirtualModsMask | XkbVirtualModMapMask | XkbKeyTypesMask);
@@ -269,6 +308,24 @@
     EXPECT_EQ(changes.indicators.map_changes, 1u << 4);
     EXPECT_EQ(xkb->compat->groups[2].mask, 0x08);
     EXPECT_EQ(changes.compat.changed_groups, 1u << 2);
+    SrvXkbFreeKeyboard(xkb, 0);
+}
+
+TEST(XkbActions, MaskOfVirtualModifiersIsTheUnionOfTheirBindings) {
+    // Virtual modifier i is bound to real modifiers i, so the bindings overlap: 3 and 6 give 7,
+    // where a sum would give 9.
+    XkbDescPtr xkb = edgeCaseDesc();
+    struct Row {
+        unsigned vmask, mask;
+    } rows[] = {
+        {0, 0}, {1u << 6, 0x06}, {1u << 3 | 1u << 6, 0x07}, {1u << 9 | 1u << 12, 0x0d}, {0xffff, 0x0f},
+    };
+    for (const Row& r : rows) EXPECT_EQ(XkbMaskForVMask(xkb, r.vmask), r.mask) << r.vmask;
+    // Without a server map there are no bindings. The map is put back so that it gets freed.
+    XkbServerMapPtr server = xkb->server;
+    xkb->server = nullptr;
+    EXPECT_EQ(XkbMaskForVMask(xkb, 0xffff), 0u);
+    xkb->server = server;
     SrvXkbFreeKeyboard(xkb, 0);
 }
 
@@ -319,49 +376,54 @@
                                core->map + size_t(k - core->minKeyCode + 1) * core->mapWidth);
 }
 
-TEST(XkbCoreMap, OneGroupKeysAreSpreadOverTheWidestKeysGroups) {
+// Checks the core table of the description that coreDesc makes from `keys`, asked for once through
+// a keyboard's device and once from the description alone. `rows` holds the expected row of every
+// key, from key 8 on.
+void expectCoreTable(const std::vector<std::vector<std::vector<KeySym>>>& keys, int width,
+                     const std::vector<std::vector<KeySym>>& rows) {
     TestKeyboard kbd;
     // The TestKeyboard comes with a description of its own, which has to be freed before its
     // pointer is overwritten.
     SrvXkbFreeKeyboard(kbd.info.desc, 0);
-    kbd.info.desc = coreDesc({{{1, 2, 3, 4}}, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}});
-    KeySymsPtr core = XkbGetCoreMap(&kbd.dev);
-    ASSERT_NE(core, nullptr);
-    // Three groups of four levels.
-    EXPECT_EQ(core->mapWidth, 12);
-    EXPECT_EQ(core->minKeyCode, 8);
-    EXPECT_EQ(core->maxKeyCode, 9);
+    kbd.info.desc = coreDesc(keys);
+    for (bool fromDesc : {false, true}) {
+        SCOPED_TRACE(fromDesc ? "from the description" : "from the device");
+        KeySymsPtr core = fromDesc ? XkbGetCoreMapOfDesc(kbd.info.desc) : XkbGetCoreMap(&kbd.dev);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->mapWidth, width);
+        EXPECT_EQ(core->minKeyCode, 8);
+        // The rows are read up to this key, so a shorter table must stop the test here.
+        ASSERT_EQ(size_t(core->maxKeyCode), 8 + rows.size() - 1);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row(core, unsigned(8 + i)), rows[i]) << "key " << 8 + i;
+        free(core->map);
+        free(core);
+    }
+}
+
+TEST(XkbCoreMap, OneGroupKeysAreSpreadOverTheWidestKeysGroups) {
+    // Three groups of four levels make a width of 12.
     // Levels one and two of groups 1 and 2 come first, then their higher levels, then group 3 in
     // one piece. Key 8 has a single group, which stands in for all three, so 1 2 and 3 4 each
     // appear twice before the whole group is repeated.
-    EXPECT_EQ(row(core, 8), (std::vector<KeySym>{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4}));
-    EXPECT_EQ(row(core, 9), (std::vector<KeySym>{11, 12, 21, 22, 13, 14, 23, 24, 31, 32, 33, 34}));
-    free(core->map);
-    free(core);
+    expectCoreTable({{{1, 2, 3, 4}}, {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}}, 12,
+                    {{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4}, {11, 12, 21, 22, 13, 14, 23, 24, 31, 32, 33, 34}});
 }
 
 TEST(XkbCoreMap, TwoOneLevelGroupsTakePositionsZeroAndTwo) {
-    TestKeyboard kbd;
-    SrvXkbFreeKeyboard(kbd.info.desc, 0);
-    kbd.info.desc = coreDesc({{{kSymA}, {kSymB}}, {}});
-    KeySymsPtr core = XkbGetCoreMap(&kbd.dev);
-    ASSERT_NE(core, nullptr);
     // Groups 1 and 2 take two positions each even when they have one level, so the second group's
     // symbol lands at position 2 rather than 1.
-    EXPECT_EQ(core->mapWidth, 4);
-    EXPECT_EQ(row(core, 8), (std::vector<KeySym>{kSymA, 0, kSymB, 0}));
-    EXPECT_EQ(row(core, 9), (std::vector<KeySym>{0, 0, 0, 0}));
-    free(core->map);
-    free(core);
+    expectCoreTable({{{kSymA}, {kSymB}}, {}}, 4, {{kSymA, 0, kSymB, 0}, {0, 0, 0, 0}});
 }
 
 TEST(XkbCoreMap, NullWithoutKeyClassStateOrSymbols) {
     EXPECT_EQ(XkbGetCoreMap(nullptr), nullptr);
     TestKeyboard kbd;
     EXPECT_EQ(XkbGetCoreMap(&kbd.dev), nullptr);  // an empty description
+    EXPECT_EQ(XkbGetCoreMapOfDesc(kbd.info.desc), nullptr);
     SrvXkbFreeKeyboard(kbd.info.desc, 0);
     kbd.info.desc = coreDesc({{}, {}});
     EXPECT_EQ(XkbGetCoreMap(&kbd.dev), nullptr);  // no key with symbols
+    EXPECT_EQ(XkbGetCoreMapOfDesc(kbd.info.desc), nullptr);
     kbd.key.xkbInfo = nullptr;
     EXPECT_EQ(XkbGetCoreMap(&kbd.dev), nullptr);
     // Put back before the key class is removed, so that the last null result comes from the
